Drawing text in the timing overlay costs more CPU time than it should, and that time lands in the frames the overlay is there to observe. The glyph table and its size are fetched again for every character looked up. Outlined text is worse: its length, vertex room and colour conversion are all redone for each of its five copies. Please make overlay text drawing and width measuring cheaper per character, and outlined text cheaper per call. The vertices, their order, the tab stops and the returned widths must stay exactly as they are.

The text functions depend on a small helper, `Glyph`, which turns a character code into a glyph record. For a code the font holds, it calls `BuiltinFont_GlyphCount()` for the bounds test and then `BuiltinFont_Glyphs()` for the record. Both are only declared in the header, so unless the build optimises across modules, each is a real function call. The answers cannot change halfway through a string, because the header describes the glyph table as a fixed 105 records and declares nothing that could change it.

`DebugOverlay_PrintOutlined` multiplies that cost. It calls `DebugOverlay_DrawText` four times for the outline and once for the text itself. Each of those calls runs `strlen` on the same buffer, requests vertices under the same key, converts the colour, looks up the same glyphs and hands back the room it did not use. Only the position differs between the copies, plus the colour of the last one.

Take the outlined text "a b". Today each copy reserves 18 vertices, writes 12 and returns 6. Over five copies that makes five requests, five returns, five `strlen` calls and fifteen glyph lookups, which means thirty calls for the table and its count. I want one request for 90 vertices, one return of 30, one `strlen` and two font calls. The batch still keeps the same 60 vertices.

For the lookup, I replace `Glyph` with a small struct, `GlyphTable`, that reads the pointer and the count when it is constructed and has an inline `Find`. Each text function builds one and uses it for the whole string. I could test against `kBuiltinFontGlyphCount` instead, but asking the font module once per text costs almost nothing and keeps that module the authority on its own size. The bounds test keeps its meaning: a code below `kBuiltinFontFirstCode` or past the last record still gives null, and the character is skipped.

For the outline, I move the character loop out of `DebugOverlay_DrawText` into an internal function, `WriteText`. It receives a position, a colour already in device order, a length and a pointer into reserved room, and it leaves the pointer behind the last vertex written. `DebugOverlay_DrawText` becomes the case with one copy, while `DebugOverlay_PrintOutlined` makes one reservation and calls `WriteText` five times. The number of vertices to return follows from the distance the pointer has moved, so the separate `used` counter is no longer needed.

It is tempting to lay the text out once and shift the finished vertices for the other copies, but that would change the picture. Tab stops lie every 64 pixels of the window, not of the text. Suppose "a\tb" is outlined at x = 0 and the glyph for "a" is 8 wide. The copies start at -1, 1 and 0, so their pens stand at 7, 9 and 8 after the first glyph, and the tab sends all of them to 64. Shifted vertices would put the outline of "b" at 63 and 65 instead. Each copy therefore keeps its own walk with its own pen. Shifting would also mean reading vertices back from the reserved room, which can be slow when that room is a locked device buffer.

The order of drawing matters as well. The four outline copies have to come first and the text last, so that the text lies on top. Writing the copies one after another into a single block gives the same sequence that five adjacent requests under one key give now. I keep `kTriangleList` and six vertices per glyph. The batcher also offers a quad list with four vertices per quad, but using it would change what is sent to the device, and I want this step to leave the vertex stream alone.

One larger request raises the question of limits. Formatted text is cut to 2047 characters, so the worst case is 2047 times 5 times 6, or 61410 vertices. That is below the 65536 that `GR_Batch_GetMaxVertices()` reports. At 24 bytes each it comes to 1473840 bytes, also below the 0x240000 of `GR_Batch_GetMaxBytes()`. A `static_assert` ties the vertex figure to the format size and the number of copies, so raising either of them carelessly stops the build. The batcher probably enlarges its store for a request that big, which is worth confirming, although ordinary overlay lines come nowhere near it.

The edge cases have to keep their results. Empty text makes no request today and returns the cut start minus the uncut one, so -0.5 at x = 10.5, and the outlined form adds 2 and returns 1.5. Both functions keep an early return for this. When the batcher has no room and returns null, the pen still has to advance so that the caller gets the right width. `WriteText` accepts a null pointer for that reason, and nothing is handed back in that case.

`DebugOverlay_TextWidth` gets the same single fetch. The audio debug view measures strings such as "MMM" and "MMMMMMMM" to place its columns. Today those two make six and sixteen font calls, and afterwards each makes two. `TimingMarkers_Init` looks up only the "@" glyph, so it gains nothing, but it has to move to the new lookup because the old helper goes away. The declared signatures stay as they are, so every caller compiles as before.

The gain is largest for outlined text and for long strings. A one-character `DebugOverlay_Print` still makes two font calls, and formatting probably dominates its cost. I leave the formatting macro alone. Reusing the length `vsnprintf` reports would save one more `strlen`, but that count includes a NUL produced by "%c", where the present code stops at the NUL, so the two could disagree.

A test should pin the vertex stream, since that is where a mistake would show. Outlined text containing a space, a tab and a code without a glyph should give the same vertices in the same order as four `DebugOverlay_DrawText` calls at the diagonal offsets followed by one at the position itself. The result should equal the last call's advance plus 2. Empty text at a fractional x, and a `maxChars` shorter than the string, are worth checking beside it.

@@ -42,12 +42,18 @@
 // Engine order (0xAABBGGRR) to device order (0xAARRGGBB): red and blue exchanged.
 uint32_t DeviceColour(uint32_t engine) { return (engine & 0xFF00FF00u) | ((engine & 0xFFu) << 16) | ((engine >> 16) & 0xFFu); }
 
-// Null means the font has no such code; the text functions then skip the character.
-const BuiltinGlyph* Glyph(unsigned char c) {
-    const int index = int(c) - kBuiltinFontFirstCode;
-    if (index < 0 || index >= BuiltinFont_GlyphCount()) return nullptr;
-    return &BuiltinFont_Glyphs()[index];
-}
+// The font's glyph records, fetched once per text, so that looking up a character is only an inline
+// bounds test.
+struct GlyphTable {
+    const BuiltinGlyph* glyphs = BuiltinFont_Glyphs();
+    int count = BuiltinFont_GlyphCount();
+
+    // Null means the font has no such code; the text functions then skip the character.
+    const BuiltinGlyph* Find(unsigned char c) const {
+        const int index = int(c) - kBuiltinFontFirstCode;
+        return index >= 0 && index < count ? &glyphs[index] : nullptr;
+    }
+};
 
 // What BeginDraw changed, for EndDraw to put back.
 struct SavedDrawState {
@@ -89,7 +95,7 @@
     // A device shut down and made again has freed every page, the font's too.
     if (!PageAlive(o.font)) o.font = Textures_CreateBuiltin(kBuiltinImageFontSheet);
     o.inFrame = false;
-    const BuiltinGlyph* at = Glyph('@');
+    const BuiltinGlyph* at = GlyphTable().Find('@');
     o.lineHeight = at ? float(at->height) + 2.0f : 15.0f;
 }
 
@@ -301,21 +307,21 @@
     }
 }
 
-// Draws at most maxChars characters, or the whole text when that is negative, and returns how far
-// the pen moved from x. The start is cut to whole pixels but the result is measured from the uncut
-// x, so empty text at 10.5 returns -0.5.
-float DebugOverlay_DrawText(float x, float y, float sx, float sy, uint32_t colour, const char* text, int maxChars) {
-    if (!text) return 0;
-    int n = int(std::strlen(text));
-    if (maxChars >= 0 && maxChars < n) n = maxChars;
+namespace {
+
+// PrintOutlined's copies of its text: four for the outline and the text itself.
+constexpr int kOutlinedCopies = 5;
+static_assert(int(kFormatBytes - 1) * kOutlinedCopies * 6 <= GR_Batch_GetMaxVertices(),
+              "the longest outlined text fits one vertex request");
+
+// Writes one copy of the first n characters at out, which needs room for n * 6 vertices and is left
+// behind the last one written; with a null out only the pen moves. The colour c is in device order.
+// Returns how far the pen moved from x. The start is cut to whole pixels but the result is measured
+// from the uncut x, so text at 10.5 without any glyph or tab returns -0.5.
+float WriteText(Vertex24*& out, const GlyphTable& font, float x, float y, float sx, float sy, uint32_t c,
+                const char* text, int n) {
     float pen = std::trunc(x);
     const float top = std::trunc(y);
-    if (n == 0) return pen - x;
-    // Room is taken for the full length in advance, since spaces, tabs and codes without a glyph
-    // turn up only in the loop; the rest is handed back at the end.
-    auto* out = static_cast<Vertex24*>(GR_Batch_AllocVertices(kTriangleList, DebugOverlay.font, kVertexTypeColourUv, n * 6));
-    const uint32_t c = DeviceColour(colour);
-    int used = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         if (ch == '\t') {
@@ -325,7 +331,7 @@
             continue;
         }
         // Characters without a glyph draw nothing and take no room.
-        const BuiltinGlyph* g = Glyph(ch);
+        const BuiltinGlyph* g = font.Find(ch);
         if (!g) continue;
         const float left = pen, right = pen + float(g->width) * sx, bottom = top + float(g->height) * sy;
         pen = right;
@@ -341,11 +347,28 @@
         *out++ = Vertex24{right, bottom, 0.7f, c, u1, v1};
         *out++ = Vertex24{left, bottom, 0.7f, c, u0, v1};
         *out++ = Vertex24{left, top, 0.7f, c, u0, v0};
-        ++used;
-    }
+    }
+    return pen - x;
+}
+
+}  // namespace
+
+// Draws at most maxChars characters, or the whole text when that is negative, and returns how far
+// the pen moved from x, which for empty text is only the cut to whole pixels.
+float DebugOverlay_DrawText(float x, float y, float sx, float sy, uint32_t colour, const char* text, int maxChars) {
+    if (!text) return 0;
+    int n = int(std::strlen(text));
+    if (maxChars >= 0 && maxChars < n) n = maxChars;
+    if (n == 0) return std::trunc(x) - x;
+    // Room is taken for the full length in advance, since spaces, tabs and codes without a glyph
+    // turn up only in WriteText; the rest is handed back at the end.
+    const int room = n * 6;
+    auto* first = static_cast<Vertex24*>(GR_Batch_AllocVertices(kTriangleList, DebugOverlay.font, kVertexTypeColourUv, room));
+    Vertex24* out = first;
+    const float advance = WriteText(out, GlyphTable(), x, y, sx, sy, DeviceColour(colour), text, n);
     // For "a b" three characters were reserved and two drawn, so 6 vertices go back.
-    if (out) GR_Batch_ReturnVertices((n - used) * 6);
-    return pen - x;
+    if (first) GR_Batch_ReturnVertices(room - int(out - first));
+    return advance;
 }
 
 float DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...) {
@@ -365,11 +388,22 @@
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
     if (!format) return 0;
     OVERLAY_FORMAT(text, format);
-    const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const int n = int(std::strlen(text));
+    if (n == 0) return std::trunc(x) - x + 2.0f;
+    // One request holds all the copies, and what they leave over goes back together.
+    const int room = n * 6 * kOutlinedCopies;
+    auto* first = static_cast<Vertex24*>(GR_Batch_AllocVertices(kTriangleList, DebugOverlay.font, kVertexTypeColourUv, room));
+    Vertex24* out = first;
+    const GlyphTable font;
+    const uint32_t edge = DeviceColour(outline);
+    const float offsets[kOutlinedCopies - 1][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     // Four copies, each shifted diagonally by one pixel, go down first and the text itself last,
-    // on top. The 2 added to the result makes room for the outline.
-    for (const auto& d : offsets) DebugOverlay_DrawText(x + d[0], y + d[1], 1, 1, outline, text, -1);
-    return DebugOverlay_DrawText(x, y, 1, 1, colour, text, -1) + 2.0f;
+    // on top. Each walks the text with its own pen, because tab stops belong to the window and do
+    // not shift with the copy. The 2 added to the result makes room for the outline.
+    for (const auto& d : offsets) WriteText(out, font, x + d[0], y + d[1], 1, 1, edge, text, n);
+    const float advance = WriteText(out, font, x, y, 1, 1, DeviceColour(colour), text, n);
+    if (first) GR_Batch_ReturnVertices(room - int(out - first));
+    return advance + 2.0f;
 }
 
 #undef OVERLAY_FORMAT
@@ -378,9 +412,10 @@
 // from the advance DrawText returns.
 int32_t DebugOverlay_TextWidth(const char* text, int maxChars) {
     if (!text) return 0;
+    const GlyphTable font;
     int32_t width = 0;
     for (int i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
-        if (const BuiltinGlyph* g = Glyph(static_cast<unsigned char>(text[i]))) width += g->width;
+        if (const BuiltinGlyph* g = font.Find(static_cast<unsigned char>(text[i]))) width += g->width;
     }
     return width;
 }
